When the release history is only partly read from an update source, the shortened list is shown and also becomes the saved copy, so older releases that were already saved from that source disappear. If the saved list comes from the same source and overlaps with what was read, keep its older releases after the overlap in both the shown and the saved list. The note should still warn that the list may be incomplete.

syncReleaseHistory takes the first source that answers, sorts its entries and encodes exactly those entries into cacheText. It looks at read->incomplete only to word the note. A read counts as incomplete when a page after the first fails, or when the page limit is reached without a last page. syncAndStore stores the fresh text, so one failed later page is enough to replace a long saved list with a short one. The next offline start then shows the short list too, although storedText still held the older releases when the sync began.

Refusing to store an incomplete read would protect the saved list, but the screen would still show the short list and the new releases would not be saved. Falling through to the other source would throw away a usable answer. I prefer to complete the answer from storedText, which is already a parameter of the coroutine. This happens only when read->incomplete is set, because a complete read is authoritative.

Adding every saved release that is absent from the read would bring back releases that the source has since withdrawn. The saved list is encoded after sorting, newest first, so I can look for the last saved release that was also read and take only what follows it. Take a saved list of v1.4.0, v1.3.0, v1.2.0 and v1.1.0, and an incomplete read of v1.5.0, v1.4.0 and v1.3.0. Today both sync.entries and cacheText hold just the three releases that were read. With the change, the last shared release is v1.3.0, so v1.2.0 and v1.1.0 are appended and both hold five. If the read gives v1.5.0 and v1.3.0 instead, the result is v1.5.0, v1.3.0, v1.2.0 and v1.1.0, and v1.4.0 stays out. The price is that a release missing from the read but sorted above the last shared one is not restored, which I accept.

The saved list must come from the same source. The cache carries one source label for the whole list, and each entry has its own source text, so mixing two sources would make that label wrong. Without saved text, with text that does not decode, or without any shared release, the entries stay as they were read. Releases are compared by tag, or by version when there is no tag, which is the rule sortedUnique documents. Since the appended part starts after the last match, it cannot repeat a release that was read. I append before sortedUnique, so the shown list and cacheText still agree.

The note keeps its incomplete wording, because the saved part may itself be old or short. The comment above syncReleaseHistory says that the stored text is used only after every source has failed, so it has to change. A test should make the second page fail and check both entries and cacheText for the five-release case. It should also cover a withdrawn release, a saved list from the other source, and a complete read that ignores the saved list.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "app/content/release_history.hpp"
 #include "app/update/http_get.hpp"
@@ -126,8 +127,35 @@
            "保存的列表，可能不是最新。";
 }
 
+namespace {
+
+// What tells releases apart, as in sortedUnique: the tag, or the version when there is no tag.
+const std::string& releaseKey(const ReleaseEntry& entry) {
+    return entry.tag ? *entry.tag : entry.version;
+}
+
+// Completes a partly read list with the stored releases that follow the last one also read. The
+// stored list is sorted newest first, so a release missing before that point was probably withdrawn
+// and stays out. A list stored from another source is not mixed in.
+void appendStoredTail(std::vector<ReleaseEntry>& entries,
+                      const std::optional<std::string>& storedText, UpdateSource source) {
+    const auto cache = storedText ? decodeReleaseCache(*storedText) : std::nullopt;
+    if (!cache || cache->source != cacheLabel(source)) return;
+    const std::vector<ReleaseEntry>& stored = cache->entries;
+    const auto alsoRead = [&entries](const ReleaseEntry& candidate) {
+        return std::any_of(entries.begin(), entries.end(), [&candidate](const ReleaseEntry& entry) {
+            return releaseKey(entry) == releaseKey(candidate);
+        });
+    };
+    const auto lastShared = std::find_if(stored.rbegin(), stored.rend(), alsoRead);
+    if (lastShared == stored.rend()) return;
+    entries.insert(entries.end(), lastShared.base(), stored.end());
+}
+
+}  // namespace
+
 // Asks the sources in order and returns the first answer; an empty list counts as an answer too.
-// The stored text is used only when every source has failed.
+// The stored text completes an incomplete answer, and stands in when every source has failed.
 QCoro::Task<ReleaseSync> syncReleaseHistory(std::optional<std::string> storedText,
                                             UpdateEndpoints endpoints, UpdateSource preferred,
                                             std::shared_ptr<CancelToken> cancel) {
@@ -148,6 +176,8 @@
         }
         if (!read) continue;
         ReleaseSync sync;
+        // Otherwise a failed later page would drop older releases from the stored list.
+        if (read->incomplete) appendStoredTail(read->entries, storedText, source);
         // Sorting comes before encoding, so the cache holds the same list as the one shown.
         sync.entries = sortedUnique(std::move(read->entries));
         sync.cacheText = encodeReleaseCache(sync.entries, cacheLabel(source));
